When a book is saved with a threshold, positions that were met too rarely are left out of the file, but the closing message gives only the number saved. Whoever builds the book cannot tell how many positions were left out, or whether a lower threshold would have kept them. When positions are left out, the message should also give their number and the highest occurrence count among them.

`BookSave` makes a first pass over the book with `visit(false)` to gather the records. An entry whose value is at least `100 + threshold` is treated as 0, and any value below 100 is written. A value that is still 100 or more matches neither case and falls through without a trace. The final `SetInfoText` then derives its only number from `bytes.size()`, so the skipped entries are not mentioned anywhere. The book uses `100 + k` for k occurrences while it is being built, so these entries are exactly the positions met fewer than `threshold` times.

Take a book that holds the values 1, 103, 101 and 102, saved with a threshold of 3. The value 103 becomes 0 and is written, and so is the 1, while 101 and 102 are skipped. Today the message is "2 Positions Saved", the same as for a book that only ever had two positions. With the new report a second line follows: "2 Rarer Left Out, Met at Most 2 Times". The user then knows that a threshold of 2 would have kept one more position. If every entry were too rare, the message would start with "0 Positions Saved" and the second line would explain why.

I count inside the gathering pass, because that is where the decision to skip an entry is made. Subtracting the number of saved records from `openingBook.count` would give the number left out, but not how often those positions were met. The highest count needs the values themselves, so both numbers come from the same branch. That branch is reached only when `commit` is false, so the second pass, which writes the values back into the entries, cannot count anything twice. I test for `value >= 100` first and let the record writing become the plain `else`. The set of written records stays the same, because the two conditions are exact complements.

The first line of the message keeps its wording, and the second line appears only when something was left out. The book dialog saves with a threshold of 0, where every value of 100 or more becomes 0, so nothing is skipped and its message does not change. The return values, the error box for a failed write and the bytes of the file are also unaffected. A save that fails returns before the report, so it never announces positions as left out of a file that was not written. Any caller that compares the whole text after a save with a positive threshold would notice the extra line, which still has to be checked.

A test should save the four values above with a threshold of 3 and expect both lines. It should save the same values again from a fresh book with a threshold of 0 and expect only "4 Positions Saved". A value of exactly `100 + threshold` deserves its own check, since it must be counted as saved and not as left out.

@@ -259,10 +259,25 @@
   return 1;
 }
 
+namespace {
+
+// What a save reports: the positions written and, when the threshold kept some out of the file,
+// how many those are and how often the most frequent of them was met, which shows how far the
+// threshold would have to come down to keep more.
+std::string SaveReport(int saved, int leftOut, int mostMet) {
+  std::string text = Format("%d Positions Saved", saved);
+  if (leftOut > 0) text += Format("\n%d Rarer Left Out, Met at Most %d Times", leftOut, mostMet);
+  return text;
+}
+
+} // namespace
+
 int BookSave(const char* fileName, int threshold) {
   // Records are gathered first and the counts turned into values only once the file stands,
   // so a failed save changes nothing.
   std::vector<unsigned char> bytes;
+  int leftOut = 0; // positions met fewer than `threshold` times
+  int mostMet = 0; // the highest occurrence count among them
   bytes.reserve(static_cast<std::size_t>(openingBook.count) * BookRecordSize);
   auto visit = [&](bool commit) {
     for (int slot = 0; slot < BookSlotCount; ++slot) {
@@ -272,7 +287,10 @@
         if (value >= 100 + threshold) value = 0;
         if (commit) {
           entry->value = static_cast<i16>(value);
-        } else if (value < 100) {
+        } else if (value >= 100) {
+          ++leftOut;
+          if (value - 100 > mostMet) mostMet = value - 100;
+        } else {
           unsigned char record[BookRecordSize];
           PutU32(record, entry->lock);
           PutU16(record + 4, entry->check);
@@ -289,7 +307,7 @@
     return 0;
   }
   visit(true);
-  SetInfoText(Format("%d Positions Saved", static_cast<int>(bytes.size() / BookRecordSize)));
+  SetInfoText(SaveReport(static_cast<int>(bytes.size() / BookRecordSize), leftOut, mostMet));
   return 1;
 }
 
